The tests for Cancel in the measurement tasks and setup shortcut dialogs can pass when Cancel has nothing to discard. One never confirms that another results file was picked; the other changes nothing in the open dialog. Both should prove that real changes are dropped.

Both checks describe what Cancel keeps, but neither establishes that there is something to drop. In the results-file case, the step queues other.txt, presses IDC_BROWSE_LOG and then IDCANCEL, and afterwards GetLogFile must still return the chosen file. DialogScript refuses to press a disabled or hidden button and only records a problem. A Browse press that never reaches the file request would therefore leave the same final state as a correct Cancel. In the shortcuts case, the steps only look at combo box 1483 and press IDCANCEL, the result of DoModal is ignored, and only m_names[5] is compared afterwards.

Suppose Browse is refused on the second opening. Today the request count stays at 1, GetLogFile still returns results.txt, and the test passes. With the new check the count must be 2, so a count of 1 fails. The test also requires entry 2 to read Append to "…/other.txt" just before Cancel, so the new choice is known to have reached the dialog. For the shortcuts, suppose Cancel wrongly saved the controls. Today it would write back the same Sound Cards_Default and go unnoticed. With Room_A selected and box 1484 unticked, such a save would put Room_A and 0 in the profile, where the test expects Sound Cards_Default and 1.

Asserting that script.problems() is empty would catch a refused press, but it would not show that the file was taken, and it would do nothing for the shortcuts case, where no step fails. I prefer to check the changed state directly. SelectString sends no notification, which does not matter here because the test needs only the box's contents to differ when Cancel arrives.

The combo text is read back after selecting Room_A, so a missing entry cannot make the case empty again. The file request count is cumulative: the first opening accounts for one request, hence 2u after the second. I also expect IDCANCEL from the shortcuts dialog, so that an opening which ends in any other way is noticed. Reopening the tasks dialog with the append entry stored probably shows the Browse button at once, and the existing step already relies on that.

@@ -181,13 +181,20 @@
     EXPECT_EQ(prompts.askedFiles()[0].title, CString("Select file to export log to"));
 
     // Another file chosen, then Cancel: the stored results file stays.
+    const std::string other = (root / "other.txt").string();
     script.on(CMeasTasksDlg::IDD)
-        .inspect([&](CDialog&) { prompts.queueFile({IDOK, {CString((root / "other.txt").c_str())}}); })
+        .inspect([&](CDialog&) { prompts.queueFile({IDOK, {CString(other.c_str())}}); })
         .press(CMeasTasksDlg::IDC_BROWSE_LOG)
+        .inspect([&](CDialog& d) {
+            // The entry names the other file by now, so Cancel has a new choice to drop.
+            auto* box = static_cast<CComboBox*>(d.GetDlgItem(CMeasTasksDlg::IDC_EXPORT));
+            EXPECT_EQ(box->GetLBText(2), CString(("Append to \"" + other + "\"").c_str()));
+        })
         .press(IDCANCEL);
     // The same dialog object opened again: another file is picked, but Cancel leaves the stored
     // file as it was.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts.askedFiles().size(), 2u);
     EXPECT_EQ(dlg.GetLogFile(), CString(chosen.c_str()));
 }
 
@@ -271,10 +278,16 @@
         .inspect([&](CDialog& d) {
             auto* box = static_cast<CComboBox*>(d.GetDlgItem(1483));
             EXPECT_EQ(box->GetLBText(box->GetCurSel()), CString("Sound Cards_Default"));
-        })
+            // Another setup picked here and the start box unticked below: Cancel must drop both.
+            box->SelectString(-1, "Room_A");
+            EXPECT_EQ(box->GetLBText(box->GetCurSel()), CString("Room_A"));
+        })
+        .check(1484, 0)
         .press(IDCANCEL);
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_names[5], CString("Sound Cards_Default"));
+    EXPECT_EQ(profile.GetProfileString("Tavelo", "Setup_key_5", ""), CString("Sound Cards_Default"));
+    EXPECT_EQ(profile.GetProfileInt("Tavelo", "Startflag_key_5", 0), 1);
 }
 
 TEST_F(MeasTasksDlgTest, StartupOptionsMapTheirRadiosByIdAndKeepTheSetupsWindows)
